The rights-request tests check an accepted answer and an answer changed after its signature, but no case has the insurer's service refuse the request with a fault. Nor does any check that a host can ask again on the same connection after a failure. The statistics check for the accepted request only looks for one IDB line, so an extra or broken row goes unnoticed.

Please cover a refused rights request and a signed answer that follows a failed one. Please also check the statistics rows of the accepted and refused requests with a real CSV reader. The existing commitment checks must keep their strength.

The rights tests drive one workstation against one loopback insurer server. SetUp gives the server a single 200 answer built from echange_idb.xml, so every rights test starts from a successful exchange. The only failure in these tests is an answer whose content no longer matches its signature. A service that refuses the request outright, with an HTTP 500 and a SOAP fault, is exercised for the commitment request but not for the rights request.

That gap matters because a refusal is an ordinary outcome of this service. The host should get an error, and the adherent, the formula and the response identifier should stay empty. The commitment test already plays such a refusal with faute_tlsi_soap.xml and expects a host answer starting with OK/E. The rights request probably goes through the same web client and error path, so I expect the same prefix for it. I assert no more of the message than that prefix.

The second gap is what happens after a failure. The test of the changed answer stops once it has seen three empty fields. If the application kept an error or a stale answer from the first request, the next request could fail or be answered without going out, and no rights test would notice. A host that stays connected and asks again is the natural way to look at this, because both cards are already read and only EXEC://c~B has to be sent again.

The third gap is the statistics file. The accepted case searches the raw text for a line break followed by IDB and a semicolon. This proves that at least one such line exists, while the comment above the search speaks of one line. Two IDB lines, or an IDB line followed by a stray fragment, would satisfy the search just as well.

A refusal makes that difference concrete, since its message has a reason and a code on two lines. Suppose the rights request wrote that message into the file unchanged. The raw search would still succeed on the line starting with IDB, and the second half of the message would become a row of its own. Reading the first field of each row under the header with Python's CSV reader would give IDB and then the start of the stray text, instead of the single line IDB that I want to require.

The commitment test already reads this file through Python's CSV reader, with its script written inline. I take the reading part out as lire_statistiques, which runs an instruction supplied by the test on the list of rows r. The commitment test keeps its own instruction: the header's first field, the row count, then the five values of each row. Its expected text therefore stays exactly as it is.

I considered a fixed output format for the helper, with the header name always printed first. The rights tests would then depend on the wording of their header, which the present checks do not establish. Letting each test choose what it prints avoids that, and the rights tests print only the first field of each row after the header.

The old inline script was followed by an ASSERT_EQ on the exit status. The helper instead returns the output prefixed with "(unreadable) " when Python fails. A missing file or an exception then cannot equal any expected text, and the comparison that receives it fails with the Python error in view. The script goes through entre_apostrophes, which quotes a whole string for the shell, so the Python code can use its own apostrophes.

The HTTP answers also repeat themselves. A status line and the same Content-Type and Content-Length placeholder are written out for the rights answer, the commitment answer and the commitment refusal, and a rights refusal would be a fourth copy. With reponse_soap, "200 OK" and "echange_clc.xml" produce the same bytes as the present concatenation, starting with HTTP/1.1 200 OK and ending with the envelope. The {{Content-Length}} mark is still there for the server to fill in once the echoes are in place.

In the fixture, verifier_reponse_appliquee holds the five comparisons that the accepted case makes today, with the same paths and values. verifier_rien_applique holds the three empty-field comparisons of the changed answer. I do not add the two rights dates to the second group, because a date read from the card could be there without any answer, and the present checks do not rule that out.

redemander_avec_reponse_signee puts the normal answer back on the route, signs it per request and sends EXEC://c~B on the connection it is given. It requires OK/~B, exactly one more request at the server, and the five applied fields. The request count matters because it shows that the success comes from a new exchange. Setting the 200 answer again is harmless after a changed answer and necessary after a refusal.

For the changed answer, the test now goes on after the three empty fields. Adherent is "" after the first request, and after the second it must be ADH0042-77, with two requests at the server. I make no claim about a statistics row for an answer that fails its check, because nothing in these tests settles whether one is written.

For the refusal, the values are just as direct. The first request must give an answer starting with OK/E, one request at the server, three empty fields and a services column of "IDB\n". The signed request that follows must give OK/~B and a column of "IDB\nIDB\n". This pins both the recovery and one row per request, including a two-line error that stays inside its row.

The follow-up checks stay in the same test as the failure they follow, because the open connection and the application's state after the failure are what they examine. A separate test would start a fresh application and would have to replay the failure first. The commitment test needs no new scenario: its two requests, its row format and its comparisons remain, and only the construction of the answers and the reading of the file are shared.

@@ -46,6 +46,31 @@
   for (const std::string& m : {service + "env.txt", service + "body.txt"})
     thelvane::test::ecrire_fichier(dossier.chemin(m),
                                    thelvane::test::lire_fichier(source("fixtures/web/teleservice/" + m)));
+}
+
+// An insurer service's answer as the loopback server sends it: its status, the SOAP headers and
+// an envelope of fixtures/teleservices.
+std::string reponse_soap(const std::string& statut, const std::string& enveloppe) {
+  return "HTTP/1.1 " + statut +
+         "\r\nContent-Type: application/soap+xml; charset=utf-8\r\n"
+         "Content-Length: {{Content-Length}}\r\n\r\n" +
+         thelvane::test::lire_fichier(source("fixtures/teleservices/" + enveloppe));
+}
+
+// What `instruction` (Python) prints of a statistics file read by Python's CSV reader, its rows
+// in the list `r`, the header first. A file that cannot be read so gives "(unreadable) " and
+// Python's error.
+std::string lire_statistiques(const std::string& csv, const std::string& instruction) {
+  const std::string script =
+      "import csv, sys\n"
+      "r = list(csv.reader(open(sys.argv[1], newline='', encoding='cp1252'), delimiter=';'))\n" +
+      instruction + "\n";
+  std::string lu;
+  if (thelvane::test::executer_commande("python3 -c " + thelvane::test::entre_apostrophes(script) + " " +
+                                            thelvane::test::entre_apostrophes(csv),
+                                        &lu) != 0)
+    return "(unreadable) " + lu;
+  return lu;
 }
 
 class PosteIDB : public ::testing::Test {
@@ -73,9 +98,7 @@
     // The practitioner's domain, which names the formula keys of the answer.
     thelvane::test::ecrire_table(dossier_, "Special", "01,M\xE9" "decine g\xE9n\xE9rale,MG,MED\r\n");
     installer_service_amc(dossier_, "IDB");
-    serveur_.repondre(kRoute, "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml; charset=utf-8\r\n"
-                              "Content-Length: {{Content-Length}}\r\n\r\n" +
-                                  thelvane::test::lire_fichier(source("fixtures/teleservices/echange_idb.xml")));
+    serveur_.repondre(kRoute, reponse_soap("200 OK", "echange_idb.xml"));
     thelvane::test::ecrire_cas_carte_ps(dossier_);
     thelvane::test::ecrire_cas_carte_patient(dossier_);
     // The third beneficiary of the card, chosen at the read.
@@ -104,6 +127,36 @@
     if (r.rfind("OK/", 0) != 0 || r.size() < 3 + kFin.size()) return "<" + r + ">";
     return r.substr(3, r.size() - 3 - kFin.size());
   }
+  // The signed answer's fields are in the patient's file and in the profile.
+  void verifier_reponse_appliquee(thelvane::test::ClientBoucleLocale& hote) {
+    EXPECT_EQ(lire(hote, "Patient.par/Beneficiaire/Adherent"), "ADH0042-77");
+    EXPECT_EQ(lire(hote, "Patient.par/Beneficiaire/Date1"), "01/01/26");
+    EXPECT_EQ(lire(hote, "Patient.par/Beneficiaire/Date2"), "31/12/26");
+    EXPECT_EQ(lire(hote, "ThelvaneOSX.ini/AMC/Formule_0"), "SP4$14$1$15050$3$3500$9$0$10$0$11$0$12$0$13$0$14$0");
+    EXPECT_EQ(lire(hote, "ThelvaneOSX.ini/Standard/IdReponseIbd"), "IDB-E2E-0001");
+  }
+  // Neither the adherent, nor the formula, nor the answer's identifier is written.
+  void verifier_rien_applique(thelvane::test::ClientBoucleLocale& hote) {
+    EXPECT_EQ(lire(hote, "Patient.par/Beneficiaire/Adherent"), "");
+    EXPECT_EQ(lire(hote, "ThelvaneOSX.ini/AMC/Formule_0"), "");
+    EXPECT_EQ(lire(hote, "ThelvaneOSX.ini/Standard/IdReponseIbd"), "");
+  }
+  // The rights request asked again on the same connection, the cards already read: it goes out to
+  // the service, whose answer, signed this time, is applied.
+  void redemander_avec_reponse_signee(thelvane::test::ClientBoucleLocale& hote) {
+    serveur_.repondre(kRoute, reponse_soap("200 OK", "echange_idb.xml"));
+    serveur_.transformer(kRoute, [](const std::string&, const std::string& reponse) {
+      return thelvane::test::signer_reponse_http_amc(reponse);
+    });
+    const std::size_t avant = serveur_.requetes().size();
+    EXPECT_EQ(hote.demander("EXEC://c~B"), "OK/~B" + kFin);
+    EXPECT_EQ(serveur_.requetes().size(), avant + 1);
+    verifier_reponse_appliquee(hote);
+  }
+  // The first field of each row under the header of the day's statistics file, one a line.
+  std::string services_des_statistiques() const {
+    return lire_statistiques(dossier_.chemin("AMC_20260615.csv"), "[print(l[0]) for l in r[1:]]");
+  }
 
   thelvane::test::ServeurHttps serveur_{autorite("serveur.pem"), autorite("serveur.key")};
   thelvane::test::DossierApplication dossier_;
@@ -120,12 +173,9 @@
   const std::vector<std::string> requetes = serveur_.requetes();
   ASSERT_EQ(requetes.size(), 1u);
   EXPECT_EQ(requetes[0].rfind("POST /idb HTTP/1.1\r\n", 0), 0u) << requetes[0];
-  EXPECT_EQ(lire(hote, "Patient.par/Beneficiaire/Adherent"), "ADH0042-77");
-  EXPECT_EQ(lire(hote, "Patient.par/Beneficiaire/Date1"), "01/01/26");
-  EXPECT_EQ(lire(hote, "Patient.par/Beneficiaire/Date2"), "31/12/26");
-  EXPECT_EQ(lire(hote, "ThelvaneOSX.ini/AMC/Formule_0"), "SP4$14$1$15050$3$3500$9$0$10$0$11$0$12$0$13$0$14$0");
-  EXPECT_EQ(lire(hote, "ThelvaneOSX.ini/Standard/IdReponseIbd"), "IDB-E2E-0001");
+  verifier_reponse_appliquee(hote);
   // One line of the day's statistics file under the rights request's header.
+  EXPECT_EQ(services_des_statistiques(), "IDB\n");
   const std::string csv = contenu_ou_vide(dossier_.chemin("AMC_20260615.csv"));
   EXPECT_NE(csv.find("\r\nIDB;"), std::string::npos) << csv;
 }
@@ -141,9 +191,25 @@
   // The host's answer is the check's error.
   EXPECT_EQ(demander_droits(hote).rfind("OK/EUne erreur est survenue lors de la v\xE9rification de la r\xE9ponse", 0), 0u);
   EXPECT_EQ(serveur_.requetes().size(), 1u);
-  EXPECT_EQ(lire(hote, "Patient.par/Beneficiaire/Adherent"), "");
-  EXPECT_EQ(lire(hote, "ThelvaneOSX.ini/AMC/Formule_0"), "");
-  EXPECT_EQ(lire(hote, "ThelvaneOSX.ini/Standard/IdReponseIbd"), "");
+  verifier_rien_applique(hote);
+  // The failed check leaves nothing behind that would spoil the next request.
+  redemander_avec_reponse_signee(hote);
+}
+
+// The service refuses the rights request with an error of two lines: the host gets an error,
+// nothing is applied, and the statistics file takes one row for the request, the error's second
+// line making none of its own. The next request on the connection is applied and adds its row.
+TEST_F(PosteIDB, a_refused_request_applies_nothing_and_the_next_signed_answer_is_applied) {
+  serveur_.repondre(kRoute, reponse_soap("500 Internal Server Error", "faute_tlsi_soap.xml"));
+  thelvane::test::ClientBoucleLocale hote(port_, 30s, 30s);
+  const std::string refus = demander_droits(hote);
+  EXPECT_EQ(refus.rfind("OK/E", 0), 0u) << refus;
+  EXPECT_EQ(serveur_.requetes().size(), 1u);
+  verifier_rien_applique(hote);
+  EXPECT_EQ(services_des_statistiques(), "IDB\n");
+
+  redemander_avec_reponse_signee(hote);
+  EXPECT_EQ(services_des_statistiques(), "IDB\nIDB\n");
 }
 
 // The commitment request (~C, command 9408) on an invoice whose acts the host entered (61, the
@@ -179,9 +245,7 @@
 
 TEST_F(PosteCLC, the_commitment_requests_write_one_statistics_row_each_and_the_comment_in_windows_1252) {
   const std::string route = "/clc#DemandeClc";
-  serveur_.repondre(route, "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml; charset=utf-8\r\n"
-                           "Content-Length: {{Content-Length}}\r\n\r\n" +
-                               thelvane::test::lire_fichier(source("fixtures/teleservices/echange_clc.xml")));
+  serveur_.repondre(route, reponse_soap("200 OK", "echange_clc.xml"));
   serveur_.transformer(route, [](const std::string&, const std::string& reponse) {
     return thelvane::test::signer_reponse_http_amc(reponse);
   });
@@ -213,22 +277,16 @@
 
   // The service's refusal: its reason and its code on two lines in the message.
   serveur_.transformer(route, nullptr);
-  serveur_.repondre(route, "HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/soap+xml; charset=utf-8\r\n"
-                           "Content-Length: {{Content-Length}}\r\n\r\n" +
-                               thelvane::test::lire_fichier(source("fixtures/teleservices/faute_tlsi_soap.xml")));
+  serveur_.repondre(route, reponse_soap("500 Internal Server Error", "faute_tlsi_soap.xml"));
   const std::string refuse = hote.demander("EXEC://c~C");
   EXPECT_EQ(refuse.rfind("OK/E", 0), 0u) << refuse;
   EXPECT_EQ(serveur_.requetes().size(), 2u);
 
   const std::string csv = dossier_.chemin("AMC_20260615.csv");
-  std::string lu;
-  ASSERT_EQ(thelvane::test::executer_commande(
-                "python3 -c 'import csv,sys; r=list(csv.reader(open(sys.argv[1],newline=\"\",encoding=\"cp1252\"),"
-                "delimiter=\";\")); print(r[0][0], len(r)); [print(len(l), l[0], l[4], l[7], l[9].encode(\"unicode_escape\").decode()) for l in r[1:]]' " +
-                    thelvane::test::entre_apostrophes(csv),
-                &lu),
-            0)
-      << lu << contenu_ou_vide(csv);
+  const std::string lu = lire_statistiques(
+      csv,
+      "print(r[0][0], len(r))\n"
+      "[print(len(l), l[0], l[4], l[7], l[9].encode('unicode_escape').decode()) for l in r[1:]]");
   // Each row: its field count, the service, NUM_AMC, ID_PS, and the field after the empty one:
   // nothing for the commitment (the determination it ran found no convention for the insurer,
   // which ends the line there), the service's error on one line for the refusal.
